CoGetClassObject does not find the Global Interface Table or classes registered with RegisterInProcessClass, although CoCreateInstance creates both. A caller who wants a class object, to create several instances or to call LockServer, is told that such a class is not registered, or gets a library registered under the same id.

CoGetClassObject should serve these classes too, in the order CoCreateInstance uses: Global Interface Table, classes registered in process, registration files. An in-process class should therefore win over a library with the same id here as well. Results of CoCreateInstance should stay as they are.

CoCreateInstance and CoGetClassObject disagree about which classes exist. CoCreateInstance compares the id with CLSID_StdGlobalInterfaceTable, then asks FindInProcessClass, and only then calls CoGetClassObject. CoGetClassObject itself goes straight to bpcom::LookUpClass, and its comment says outright that the other two kinds are not found there. The header's comment above the two declarations describes built-in classes first and then the registration file, so the narrower behaviour of CoGetClassObject is a gap and not a rule worth keeping.

The cause is that a class registered in process has no class object at all. What the process table stores is an InProcessCreateFn, a bare function that takes the outer object, an interface id and an output pointer. That is enough to create an instance, but CoGetClassObject has to return something that implements IClassFactory. So the missing piece is a small class factory that wraps such a function.

Take CLSID_CaptureGraphBuilder2, which the program registers in process, and suppose that no registration file lists it. Today CoGetClassObject with IID_IClassFactory calls LookUpClass, which fails with REGDB_E_CLASSNOTREG, and that result goes back to the caller with a null pointer. With the wrapper, FindInProcessClass returns the function, a CInProcessClassFactory is made with a reference count of 1, QueryInterface raises the count to 2, and the closing Release brings it back to 1. The caller gets S_OK and holds the one remaining reference.

The second example is CoGetClassObject for CLSID_StdGlobalInterfaceTable with IID_IGlobalInterfaceTable as the requested interface. At present it fails in the registration lookup, assuming no file lists that id. Afterwards the id is known, but a class object is not the table itself, so the factory's QueryInterface answers E_NOINTERFACE and leaves a null pointer. The Release that follows takes the count from 1 to 0 and frees the factory, so the failed request leaks nothing. The right way to reach the table is to ask for IID_IClassFactory and then call CreateInstance.

CreateGlobalInterfaceTable already has exactly the signature of an InProcessCreateFn. I can therefore let FindInProcessClass return it for the table's id and look in the process table for any other id. The order of the two checks then lives in one function that both entry points use, and CoCreateInstance no longer needs its separate comparison. The table's id is still tested first, so a registration under that id cannot replace it.

I considered sending every CoCreateInstance call through CoGetClassObject, which would leave a single route. That would allocate a factory for each in-process object only to release it straight away, and it would add one more out-of-memory failure to that path. I keep the direct call to the create function instead. The price is that a class served from the registration files is looked up in the process table twice, once in each function, which is one more map lookup under a mutex before much heavier work.

The existing CClassFactory is not a good fit for the wrapper. It works from a CFactoryTemplate, whose create function returns a CUnknown with a reference count of 0, while an InProcessCreateFn does the interface query itself and returns an HRESULT. Adapting one to the other would need a template built at run time and a way to recover the requested interface. A separate class of a few short methods is easier to follow.

The factory should count towards its library's live objects, as CClassFactory does, because its code belongs to whichever copy of this layer created it. Deriving from CBaseObject gives that, so DllCanUnloadNow should answer S_FALSE while somebody holds one. LockServer calls bpcom::LockModule or bpcom::UnlockModule, which keep the lock count of that same library. The function behind the class may sit in another library, but the rule that this library must stay loaded already covers that case, and I extend its comment to mention class objects.

Aggregation needs no new rule. CreateInstance clears the output pointer and passes pUnkOuter and riid unchanged to the create function, just as CoCreateInstance does. For the Global Interface Table this means that a non-null outer object still gives CLASS_E_NOAGGREGATION, now through the factory as well.

Registering a class id again raises the question of what an old class object does. The factory stores the function it was made with, so it continues to create the earlier class, while a new request gets the later function. Looking the function up at each CreateInstance would also be possible, but then one class object could change its class halfway through its life. I prefer the stable behaviour and state it in the comment above the class.

Two effects of CoGetClassObject deserve attention. When an id is registered both in process and in a file, it now returns the in-process class object where it returned the library's before, which is the precedence CoCreateInstance already has. It also still ignores dwClsContext, so a request with only CLSCTX_LOCAL_SERVER gets an in-process class object, just as a class from the registration files is served whatever the context. CoCreateInstance retains its own CLSCTX_INPROC check and answers REGDB_E_CLASSNOTREG in that case.

A test should register a class id in process, fetch its class object, and create two separate instances through it. It should also check that IID_IUnknown is accepted, that an unrelated interface id gives E_NOINTERFACE with a null pointer, and that CBaseObject::ObjectsActive returns to its earlier value after the last Release. For the Global Interface Table, the pointer obtained through the factory should equal the one from CoCreateInstance. A last case should register the same id again and confirm that the old class object continues to use the first function, while a new one uses the second.

@@ -1,7 +1,7 @@
 /*
  * Creates COM objects from class ids and loads the libraries that implement them. CoCreateInstance
- * tries the Global Interface Table first, then the classes registered in process, then the
- * registration files through CoGetClassObject. That last route ends in GetClassFactory, which
+ * and CoGetClassObject try the Global Interface Table first, then the classes registered in
+ * process, then the registration files. That last route ends in GetClassFactory, which
  * loads a library on first use and remembers its entry point by path. CLibrary owns a loader
  * handle and closes it on destruction unless the handle was detached.
  */
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "com/Export.h"
 #include "com/GlobalInterfaceTable.h"
@@ -75,14 +76,58 @@
     return expected;
 }
 
-bpcom::InProcessCreateFn FindInProcessClass(REFCLSID rclsid) { return TheInProcessClasses()->Find(rclsid); }
-
+// An InProcessCreateFn, so that FindInProcessClass can return it.
 HRESULT CreateGlobalInterfaceTable(LPUNKNOWN pUnkOuter, REFIID riid, void** ppv) {
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     IGlobalInterfaceTable* table = bpcom::ProcessGlobalInterfaceTable();
     if (!table) return E_OUTOFMEMORY;
     return table->QueryInterface(riid, ppv);
 }
+
+// The create function of a class served without a registration file, or null. The Global Interface
+// Table comes first, so no registration can replace it.
+bpcom::InProcessCreateFn FindInProcessClass(REFCLSID rclsid) {
+    if (rclsid == CLSID_StdGlobalInterfaceTable) return CreateGlobalInterfaceTable;
+    return TheInProcessClasses()->Find(rclsid);
+}
+
+// The class object of a class served by an InProcessCreateFn. It keeps the function it was made
+// with, so registering the class id again does not change a class object already handed out. As a
+// CBaseObject it counts as a live object of the library whose copy of this layer made it.
+class CInProcessClassFactory final : public IClassFactory, public CBaseObject {
+public:
+    // Starts with one reference, which belongs to the creator.
+    explicit CInProcessClassFactory(bpcom::InProcessCreateFn create)
+        : CBaseObject(L"CInProcessClassFactory"), m_create(create) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+        return GetInterface(static_cast<IClassFactory*>(this), ppv);
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_cRef); }
+    ULONG Release() override {
+        const LONG count = --m_cRef;
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+    HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        return m_create(pUnkOuter, riid, ppv);
+    }
+    HRESULT LockServer(BOOL fLock) override {
+        if (fLock) bpcom::LockModule();
+        else bpcom::UnlockModule();
+        return S_OK;
+    }
+
+private:
+    ~CInProcessClassFactory() override = default;
+    std::atomic<LONG> m_cRef{1};
+    const bpcom::InProcessCreateFn m_create;
+};
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -129,18 +174,23 @@
 
 }  // namespace
 
-// Looks at the registration files alone. The Global Interface Table and classes registered in
-// process are handled in CoCreateInstance and are not found here.
+// Searches in the same order as CoCreateInstance. A class served in process gets a class object
+// made here, as only its create function is registered.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD /*dwClsContext*/, LPVOID /*pvReserved*/, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    fs::path file;
-    HRESULT hr = bpcom::LookUpClass(rclsid, &file);
-    if (FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
-    hr = GetClassFactory(file, rclsid, &factory, nullptr);
-    if (FAILED(hr)) return hr;
-    hr = factory->QueryInterface(riid, ppv);
+    if (bpcom::InProcessCreateFn create = FindInProcessClass(rclsid)) {
+        factory = new (std::nothrow) CInProcessClassFactory(create);
+        if (!factory) return E_OUTOFMEMORY;
+    } else {
+        fs::path file;
+        HRESULT hr = bpcom::LookUpClass(rclsid, &file);
+        if (FAILED(hr)) return hr;
+        hr = GetClassFactory(file, rclsid, &factory, nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
 }
@@ -150,9 +200,9 @@
     *ppv = nullptr;
     // CLSCTX_INPROC combines the in-process server and handler bits, and either one is enough.
     if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;  // no out-of-process servers here
-    if (rclsid == CLSID_StdGlobalInterfaceTable) return CreateGlobalInterfaceTable(pUnkOuter, riid, ppv);
     // Asked before the registration files, so a class registered in process wins over a library
-    // registered under the same id.
+    // registered under the same id. The function is called directly, which saves making a class
+    // object for a single instance.
     if (bpcom::InProcessCreateFn create = FindInProcessClass(rclsid)) return create(pUnkOuter, riid, ppv);
 
     IClassFactory* factory = nullptr;
@@ -249,8 +299,8 @@
     return hr;
 }
 
-// The table keeps the bare function pointer and has no way to remove it, so the library that holds
-// `create` must stay loaded.
+// The table keeps the bare function pointer and has no way to remove it, and class objects from
+// CoGetClassObject keep a copy, so the library that holds `create` must stay loaded.
 void RegisterInProcessClass(REFCLSID rclsid, InProcessCreateFn create) { TheInProcessClasses()->Register(rclsid, create); }
 
 }  // namespace bpcom
